When an element is seen end-on, or is tiny at the current zoom, both of its ends land on practically the same pixel. The highlight of that element is then a line with no length, and so is the red line on a member flagged for design. The user asks for an element and sees nothing picked out, which is common in plane views. Such an element should get a small square where it stands, in the pen of the highlight or of the design mark. Elements with a visible length, and couples, should look as they do now.

Both marks work the same way today. In DrawElement, kind 1 selects PenHighlight and draws a single line from PixelX1, PixelY1 to PixelX2, PixelY2. In DrawElements, a member whose MemberDesignFlag is above 0 gets the same line in PenRed when CanDesignActive is 0. Both rely on the projected line having some length. If the element runs along the line of sight, its two nodes project to the same pixel, and the mark becomes a line from a point to itself.

The couple branch of DrawElement already avoids this. It draws a square of half side u around each end, and its comment says that for a couple to ground the two squares coincide and the line between them has no length. The couple still shows up because of the squares. An element has no such fallback, so I want to give it one in the same form, because a square of that size already means "this item, here" in the highlight.

I considered drawing squares at both ends of every highlighted element, as couples have. That would be simpler, but it would change the picture for ordinary elements, whose line is already clear, and it would make an element look like a couple. Drawing the square only when the line fails keeps the two kinds distinct in the usual case. The rule has to be the same for the highlight and the design mark, so one small helper draws the line and adds the square when needed, and both places call it.

The condition needs a little tolerance. The ends are rounded to whole pixels separately, so two nodes that nearly coincide on the screen can land on neighbouring pixels. I therefore treat the ends as meeting when they differ by at most 1 pixel in x and at most 1 pixel in y. I prefer this to comparing with SymbolUnit, because a threshold that large would also put squares on short elements whose line can still be seen, and a zoomed-out model in design mode would fill up with them. The subtraction is safe: ToPixel refuses any pixel at or beyond half the 32-bit range, so the difference of two accepted pixels fits.

Take a highlight with both ends at (240, -180) and u equal to 4. At present the calls are MoveTo(240, -180) and LineTo(240, -180), and nothing else marks the element. With the change, the same two calls are followed by Rectangle(236, -184, 244, -176), which can be seen. If end 2 is at (241, -180) instead, the square is also drawn, around end 1. If end 2 is at (243, -180), the ends are 3 pixels apart and only the line is drawn, exactly as now.

The square is centred on end 1 and not on a computed middle. The ends are at most one pixel apart, so a middle would add rounding without a visible gain. The line is still drawn first in every case, so the sequence of calls for an element with visible length does not change. The couple branch can use the same square helper with the same coordinates and in the same order, which leaves its output as it is. The CAN design branch already draws squares at the ends it marks, so it needs nothing.

The callers need no change, since the signature of DrawElement stays. The model checks call it with kind 1 and axes 0 for the elements they report, and they benefit directly, as an element with practically coincident nodes is probably among the things such a check points at. The comment at the head of the file should mention the new mark, because it lists what is drawn here.

A test should highlight an element that runs along the line of sight and expect one rectangle in the highlight pen around its pixel, then highlight one with visible length and expect the line alone. A second pair should do the same for a flagged member in design mode with the red pen. The boundary deserves a check too: ends 1 pixel apart give the square, and ends 2 pixels apart do not. A highlighted couple should still produce two squares and one line.

@@ -1,7 +1,8 @@
 // Line elements: every displayed element of the active view with its mid-point
 // mark, release circles, design overlays, pipework and section symbols, local
 // axes and offsets, and the hand-over to the result plots; and the highlight
-// of one element or couple.
+// of one element or couple. The highlight and the red design mark of an element
+// whose ends meet on the screen take a square, since their line has no length.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,32 @@
 {
     // An active group of 0 accepts every element, and a negative one accepts none.
     return active == 0 || (group == active && active > 0);
+}
+
+// Whether two ends fall on the same pixel or on neighbouring ones, as those of
+// an element seen end-on do. Each end is rounded by itself, hence the one pixel
+// of tolerance.
+bool EndsMeetOnScreen(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2)
+{
+    return std::abs(x2 - x1) <= 1 && std::abs(y2 - y1) <= 1;
+}
+
+// A square of half side u around (x, y), in the selected pen.
+void SquareAround(gfx::Canvas& dc, std::int32_t x, std::int32_t y, std::int32_t u)
+{
+    dc.Rectangle(x - u, y - u, x + u, y + u);
+}
+
+// The line that marks an element, in the selected pen, with a square of half
+// side u where the ends meet and the line alone would not be seen.
+void LineWithEndOnMark(gfx::Canvas& dc, std::int32_t x1, std::int32_t y1, std::int32_t x2,
+                       std::int32_t y2, std::int32_t u)
+{
+    dc.MoveTo(x1, y1);
+    dc.LineTo(x2, y2);
+    if (EndsMeetOnScreen(x1, y1, x2, y2)) {
+        SquareAround(dc, x1, y1, u);
+    }
 }
 
 }  // namespace
@@ -165,8 +192,7 @@
             if (s.CanDesignActive == 0) {
                 if (st.MemberDesignFlag.InRange(e) && st.MemberDesignFlag[e] > 0) {
                     SelectPen(cs.PenRed);
-                    dc.MoveTo(PixelX1, PixelY1);
-                    dc.LineTo(PixelX2, PixelY2);
+                    LineWithEndOnMark(dc, PixelX1, PixelY1, PixelX2, PixelY2, u);
                 }
             } else if (st.JointCanFlag.InRange(e) && st.JointCanFlag[e] == 1 &&
                        st.JointCanData.InRange(4, e)) {
@@ -337,15 +363,14 @@
         const std::int32_t u = SymbolUnit;
         SelectPen(s.colours.PenHighlight);
         if (kind == 1) {
-            dc.MoveTo(PixelX1, PixelY1);
-            dc.LineTo(PixelX2, PixelY2);
+            LineWithEndOnMark(dc, PixelX1, PixelY1, PixelX2, PixelY2, u);
         } else if (kind == 2) {
             // The two squares mark the ends. For a couple to ground they fall on each other and
             // the line between them has no length.
-            dc.Rectangle(PixelX2 - u, PixelY2 - u, PixelX2 + u, PixelY2 + u);
+            SquareAround(dc, PixelX2, PixelY2, u);
             dc.MoveTo(PixelX2, PixelY2);
             dc.LineTo(PixelX1, PixelY1);
-            dc.Rectangle(PixelX1 - u, PixelY1 - u, PixelX1 + u, PixelY1 + u);
+            SquareAround(dc, PixelX1, PixelY1, u);
         }
         if (axes == 1) {
             DrawElementAxes(std::int16_t(label));
